The HTTP host tests mount the health report and the metrics page, but not the readiness report that a load balancer uses to route partner traffic. A wrong status, a lost reason or a stale answer would therefore go unnoticed here. We want the readiness report covered over real sockets: ready, refusing writes with the reason given, ready again, and stopping, which takes precedence over a write refusal. It should also hold while the state changes under concurrent requests, while other handlers are blocked, and while a request is still being finished during a stop.

StartServer in the fixture builds the server and mounts two of the service's own controllers on it: the health report, through healthcheck::controller::New, and the metrics page. The healthcheck controller's header also declares NewReady, which mounts GET "/ready", and PaymentReadiness, which computes the reason from a stopping context and a function returning the outbox's refusal of writes. The fixture mounts neither of them, so a request for "/ready" in this harness finds no route.

That matters because readiness is the answer that changes during normal operation. The health report says the same thing for as long as the process is up, whereas readiness has to flip to 503 when writes are refused, return to 200 when they are taken again, and stay at 503 once the process is stopping. A load balancer acts on the status alone, so a report that says "not ready" with status 200 does real harm although its body reads well.

I mount the route in StartServer rather than in a separate server inside one test. The fixture's purpose is to offer the service's routes behind the real middleware, and every test that calls StartServer then gets "/ready" at no extra cost. It also lets me ask for readiness in situations that the fixture already knows how to create, such as blocked handlers and a request that waits for the test to finish it.

I pass PaymentReadiness rather than a lambda that returns a string the test chose. A plain string would exercise only the mapping from reason to status and body. With PaymentReadiness the test drives the two inputs the gateway really has, and the precedence between them is checked as well. The header says that the reason is "stopping" once the context has ended and the refusal's text otherwise, so that is the order I expect.

The two inputs become fixture state. The stopping context and its cancel function are kept as the pair that base::WithCancel returns, and BeginStopping calls the cancel function. The context is derived from the background context and not from the server's, and this is deliberate: cancelling the server's context ends its I/O threads, after which nobody could ask for readiness. A gateway that announces its stop has to remain reachable long enough to be asked.

The refusal is a base::Error guarded by its own mutex, because the handler reads it on an I/O thread while the test writes it from another thread. The header requires that the function does not block. A lock held only for copying or assigning one small value is within the spirit of that, and later_mu_ already follows the same pattern in this fixture.

The check itself belongs in one place, so ExpectReadiness takes an answer and the reason expected. For an empty reason it wants status 200 and a single member, status equal to "ready". For any other reason it wants 503 and two members, status equal to "not ready" followed by the reason. It compares the whole list of members in order, so a ready answer that still carries an old reason fails too.

I parse the body instead of comparing raw text. The document is what a client relies on, and a trailing line break or other white space should not decide this test. Parsing also makes escaping observable. For the refusal text write "wal-7": no space left on device, the quotation marks must be escaped for the body to be JSON at all, and the decoded reason must equal the original text exactly. The parse and the member reads report error codes through assertions, because this helper also runs on threads started by a test, where an escaping exception would end the whole test process.

Take a concrete sequence. The test asks GET "/ready" on one connection with no refusal set: under the present fixture the route does not exist, so the answer is the server's own 404, whereas with the route mounted it is 200 with {"status":"ready"}. After RefuseWrites with the text above, the next request on the same connection gets 503 with that text as the reason. Clearing the refusal brings back 200 without a reason.

For precedence, the test sets a refusal "outbox is full", begins stopping and expects the reason "stopping" rather than the refusal's text. It then clears the refusal and still expects "stopping", because taking writes again must not make a process that is going away look ready. The health report is asked afterwards and must still answer 200, since liveness and readiness are separate questions. The access log lines of the five readiness requests are read as well, with the statuses 200, 503, 200, 503 and 503 in that order. I leave the log's error text out of this test, because nothing I rely on says what it holds when a handler itself answers 503.

The requests of that sequence go over one keep-alive connection on purpose, since a balancer probably polls that way. The server's header lists the cases that close a connection, such as malformed requests, and an ordinary 503 written by a handler is not among them. A not-ready answer that dropped the connection would therefore be a fault worth seeing.

Changes under load need their own test. Four clients send 20 requests each while the test's thread sets and clears the refusal. I cannot predict which answer each request gets, so I do not count them. What must hold is that each answer is consistent in itself: a 200 carries no reason, and anything else must be the 503 with the refusal's text. The toggling thread sleeps briefly between changes, so that it does not monopolise the mutex. I keep the total at 80 requests because nobody reads the access log pipe during this test, and a full pipe could stall the server.

Two situations involve other requests. In SlowHandlersDoNotBlockOtherConnections, readiness is asked once all four "/slow" handlers are blocked, and it has to come back as ready. In the new drain test, a "/later" request is waiting when stopping begins. Readiness then says "stopping", a fresh "/echo" is still answered, and the waiting client gets its 202 once the test finishes it. That is the behaviour a balancer depends on: the report redirects new traffic without harming what is already under way.

Finally, the route table gains two rows: GET "/ready" with 200, and POST "/ready" with 405 and the same error text that the existing "/health" row expects for a method that is not allowed. These rows bring the access log's method, uri, error and byte count for the new route under the loop's existing checks. The expectations that are already there stay as they are, because the additional route has a path that none of the neighbouring rows uses.

@@ -47,6 +47,29 @@
   return text;
 }
 
+// Checks one answer of "/ready": 200 and the status alone for an empty `reason`, otherwise 503
+// with the status and the reason. The members are compared whole, in their order.
+void ExpectReadiness(const std::optional<testing::Response>& res, const std::string& reason) {
+  SCOPED_TRACE(reason.empty() ? "ready" : "not ready: " + reason);
+  ASSERT_TRUE(res) << "no answer";
+  EXPECT_EQ(res->status, reason.empty() ? 200 : 503);
+  EXPECT_EQ(res->Header("content-type"), "application/json; charset=UTF-8");
+  // Error codes rather than exceptions: this also runs on threads that a test started.
+  simdjson::dom::parser parser;
+  simdjson::dom::element report;
+  ASSERT_EQ(parser.parse(res->body).get(report), simdjson::SUCCESS) << res->body;
+  std::vector<std::pair<std::string, std::string>> members;
+  for (auto field : report.get_object()) {
+    std::string_view value;
+    ASSERT_EQ(field.value.get(value), simdjson::SUCCESS) << res->body;
+    members.emplace_back(field.key, value);
+  }
+  std::vector<std::pair<std::string, std::string>> want;
+  want.emplace_back("status", reason.empty() ? "ready" : "not ready");
+  if (!reason.empty()) want.emplace_back("reason", reason);
+  EXPECT_EQ(members, want);
+}
+
 // A server as the service builds it, with routes that show each behaviour.
 class HttpHostTest : public ::testing::Test {
  protected:
@@ -58,6 +81,11 @@
     host.server = options;
     server_ = HttpServer(ctx_, host);
     healthcheck::controller::New(*server_, "gate-1", "1.2.3");
+    healthcheck::controller::NewReady(
+        *server_, healthcheck::controller::PaymentReadiness(stopping_.first, [this] {
+          std::lock_guard lock(refusal_mu_);
+          return write_refusal_;
+        }));
     metrics::controller::New(ctx_, *server_);
     server_->Handle("POST", "/echo",
                     [](http::Request& req, http::ResponseWriter& w) -> base::Async<base::Error> {
@@ -165,6 +193,15 @@
     return true;
   }
 
+  // What the outbox would say to writes from now on; an empty error takes them again.
+  void RefuseWrites(base::Error refusal) {
+    std::lock_guard lock(refusal_mu_);
+    write_refusal_ = std::move(refusal);
+  }
+
+  // The process saw its stop signal; the server itself goes on serving.
+  void BeginStopping() { stopping_.second(); }
+
   bool WaitFor(const std::function<bool()>& cond) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!cond()) {
@@ -185,6 +222,11 @@
   std::atomic<int> slow_started_{0};
   std::mutex later_mu_;
   std::deque<std::function<void()>> later_;  // guarded by later_mu_
+  // What "/ready" reports on. Not derived from ctx_, whose end would stop the server.
+  std::pair<base::Context, base::CancelFunc> stopping_ =
+      base::WithCancel(base::Context::Background());
+  std::mutex refusal_mu_;
+  base::Error write_refusal_;  // guarded by refusal_mu_
   simdjson::dom::parser parser_;
   std::list<std::string> access_lines_;  // parsed elements point into these
 };
@@ -198,6 +240,9 @@
   };
   const Case cases[] = {
       {"GET", "/health", 200, "application/json; charset=UTF-8", ""},
+      {"GET", "/ready", 200, "application/json; charset=UTF-8", ""},
+      {"POST", "/ready", 405, "application/json; charset=UTF-8",
+       "code=405, message=Method Not Allowed"},
       {"GET", "/json", 201, "application/json; charset=UTF-8", ""},
       {"GET", "/xml", 200, "application/xml; charset=UTF-8", ""},
       {"GET", "/nowhere", 404, "application/json; charset=UTF-8", "code=404, message=Not Found"},
@@ -268,6 +313,85 @@
   auto other = Fetch(port_, "GET", "/health");
   ASSERT_TRUE(other);
   EXPECT_NE(other->Header("x-request-id"), id);
+}
+
+// A load balancer that polls on one connection sees each change with its next request.
+TEST_F(HttpHostTest, ReadyReportFollowsWriteRefusalsAndStopping) {
+  StartServer(clog::Level::kInfo);
+  Client balancer(port_);
+  auto ask = [&] {
+    EXPECT_TRUE(balancer.Send(RawRequest("GET", "/ready")));
+    return balancer.Read();
+  };
+  ExpectReadiness(ask(), "");
+  const std::string refusal = "write \"wal-7\": no space left on device";
+  RefuseWrites(base::Error::New(refusal));
+  ExpectReadiness(ask(), refusal);
+  RefuseWrites(base::Error());
+  ExpectReadiness(ask(), "");
+
+  // Stopping goes before a refusal, and taking writes again does not undo it.
+  RefuseWrites(base::Error::New("outbox is full"));
+  BeginStopping();
+  ExpectReadiness(ask(), "stopping");
+  RefuseWrites(base::Error());
+  ExpectReadiness(ask(), "stopping");
+
+  for (int status : {200, 503, 200, 503, 503}) {
+    auto line = NextAccess();
+    EXPECT_EQ(std::string_view(line["uri"]), "/ready");
+    EXPECT_EQ(int64_t(line["status"]), status);
+  }
+  // The process is still alive, whatever it can take.
+  auto health = Fetch(port_, "GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+}
+
+// Whatever moment a request hits, its status and its reason belong together.
+TEST_F(HttpHostTest, ReadyReportIsWholeWhileTheRefusalComesAndGoes) {
+  StartServer(clog::Level::kInfo);
+  const std::string refusal = "outbox is full";
+  constexpr int kClients = 4;
+  constexpr int kRequests = 20;  // few enough for the access log pipe, which nobody reads here
+  std::atomic<int> asking{kClients};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kClients; ++i) {
+    askers.emplace_back([&] {
+      Client client(port_);
+      for (int n = 0; n < kRequests; ++n) {
+        EXPECT_TRUE(client.Send(RawRequest("GET", "/ready")));
+        auto res = client.Read();
+        const bool ready = res && res->status == 200;
+        ExpectReadiness(res, ready ? std::string() : refusal);
+        if (!res) break;
+      }
+      --asking;
+    });
+  }
+  for (bool refuse = true; asking > 0; refuse = !refuse) {
+    RefuseWrites(refuse ? base::Error::New(refusal) : base::Error());
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  for (auto& asker : askers) asker.join();
+}
+
+// The report turns new traffic away; what still arrives or already waits is answered.
+TEST_F(HttpHostTest, StoppingIsReportedWhileRequestsAreStillAnswered) {
+  StartServer(clog::Level::kInfo);
+  Client waiting(port_);
+  ASSERT_TRUE(waiting.Send(RawRequest("GET", "/later")));
+  ASSERT_TRUE(WaitFor([&] { return log_->Count({"later: handed on"}) == 1; }));
+  BeginStopping();
+  ExpectReadiness(Fetch(port_, "GET", "/ready"), "stopping");
+  auto echo = Fetch(port_, "POST", "/echo", "", "x");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->body, "x");
+  ASSERT_TRUE(FinishLater());
+  auto res = waiting.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 202);
+  EXPECT_EQ(res->body, "later");
 }
 
 TEST_F(HttpHostTest, PrettyIndentsJsonAndXml) {
@@ -654,6 +778,8 @@
     ASSERT_TRUE(slow.back()->Send(RawRequest("GET", "/slow")));
   }
   ASSERT_TRUE(WaitFor([&] { return slow_started_ == 4; }));
+  // Blocked handlers do not make the gateway look unready.
+  ExpectReadiness(Fetch(port_, "GET", "/ready"), "");
   auto health = Fetch(port_, "GET", "/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
